The parade's three timetables are typed by hand, and a slip in one goes unnoticed. A cue whose end time is out of order loses its turn or plays at the wrong time, a table that does not end with the cycle is stretched or cut short, and a mistyped "Move" value is accepted like any other. Such mistakes should stop the build, with a message that names the table and says which rule is broken. Whoever edits a timetable then learns of the slip at once instead of having to watch a whole parade. The parade itself must play as it does today.

The timetables are plain constexpr arrays of Cue, and CueAt reads them with a linear search: it returns the first cue whose until is greater than t. That search relies on two things. The end times must rise from one cue to the next, and the last one must coincide with the end of the cycle. Today both hold only because the numbers happen to be typed correctly. Nothing states these rules in code, and nothing complains when one is broken.

The failure is silent because CueAt always has an answer. If no cue matches, it returns table[N - 1], so a table that stops too early looks like a table whose last cue simply lasts longer. If the end times are out of order, the search steps over the misplaced cue and picks a later one. In both cases the creature still moves, only not as the table's author meant.

The swimmer table gives a concrete case. Its end times are 3, 11, 12, 15, 17, 19, 22, 25 and 30. Suppose the 15 is mistyped as 5. At t = 13 the present code rejects 3, 11, 12 and 5, then accepts 17, so it returns the cue with move -10. The cue with move 10 never plays, and the swimmer goes one way from second 12 to second 17 instead of changing sides at 15. With the new check, FirstOutOfOrder(kSwimmer) returns 3, because 5 is not later than 12. The table has nine cues, so the assertion compares 3 with 9 and the build stops with a message naming kSwimmer.

The end of the cycle matters for a second reason. The length is ParadeDirector::kCycleSeconds, which is declared in the class and not beside the tables, and it is 30 today. If someone raises it to 40, the last cue of each table silently holds for ten more seconds through the fallback. If someone lowers it to 20, the later cues are never reached. Comparing EndOf(table) with the constant ties the two together, so a change to either side has to be matched on the other.

The third check covers the move field. It is a bare int, so 100 typed for 10 compiles without a murmur, and the animator probably takes it without complaint as well. The three tables between them use -10, -1, 0, 1, 2, 3 and 10, so IsMove accepts exactly that set. A mistyped 100 in the swimmer's fourth cue makes FirstUnknownMove return 3 instead of 9. If a new gait is ever wanted in the parade, IsMove has to be extended first, which I consider a fair price for a value that has no other check here.

I prefer static_assert to a runtime check. The tables are constants, so every fact about them is known when the file is compiled, and a runtime check would repeat the same answer for each creature on each physics step. It would also need somewhere to report to, and a scene that finds its timetable broken while running has no sensible way to recover. A failed build reaches the person who made the slip while the table is still open in front of them.

I also considered storing durations in Cue instead of end times, which would rule out a wrong order altogether. That would mean retyping all three tables and adding up durations during the search, and the total would still have to be compared with the cycle. Keeping the end times leaves the tables exactly as they are and puts the rules beside them.

Two of the helpers return an index and not a bool, with the table's length meaning that no cue is at fault. GCC and Clang generally show the two compared values when an equality in a static_assert fails, so the author sees which cue to look at as well as the text of the message. That is worth having, because the cues are packed several to a row. A static_assert in this language version takes only a literal message, so the index cannot be written into the text itself.

Some edges need care. The first cue is compared with 0, so a first cue ending at 0 is rejected, since it would have no time to play. Two cues with equal end times are rejected too, because the second would never be chosen ahead of the first. The comparison with the cycle length is an exact float equality, which is safe here because both sides are literal constants and not computed values.

The fallback in CueAt has to stay, since the function must return something on every path and a time past the cycle is still possible in principle. What changes is its meaning: once the end time is asserted, no time inside the cycle reaches it, and I say so in a comment there. The search itself is untouched, so a given time selects the same cue as before. The only new include is iterator, for std::size.

No runtime test is needed for the tables themselves, because building the file already is the test. What is worth trying by hand is breaking each rule once: an end time out of order, a last cue that ends at 29, and a move of 100. Each should fail with its own message for the right table. The checks cannot tell whether a well-ordered time is the one the author intended, so a look at the parade after changing a timetable remains useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "creature/creature.h"
 #include "platform/core/node.h"
@@ -20,30 +21,86 @@
     float pitch;
 };
 
+// Checks of the timetables, made when they are compiled. Those that look for a faulty cue return
+// its index, or the table's length when there is none, so a failed assertion can show which it is.
+
+// The first cue that does not end later than the one before it (for the first cue: later than the
+// start of the cycle). CueAt takes the first cue that has not ended, so the order matters.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Cue (&table)[N]) {
+    float previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].until <= previous) return i;
+        previous = table[i].until;
+    }
+    return N;
+}
+
+// When the last cue ends.
+template <std::size_t N>
+constexpr float EndOf(const Cue (&table)[N]) {
+    return table[N - 1].until;
+}
+
+// The "Move" values the timetables may use.
+constexpr bool IsMove(int move) {
+    return (move >= -1 && move <= 3) || move == 10 || move == -10;
+}
+
+// The first cue whose "Move" is none of those.
+template <std::size_t N>
+constexpr std::size_t FirstUnknownMove(const Cue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsMove(table[i].move)) return i;
+    }
+    return N;
+}
+
 // Walkers and jumpers.
 constexpr Cue kWalker[] = {
     {3, 0, 0, false, 0},   {9, 1, 0, false, 0},    {13, 2, 0, false, 0}, {15, -1, 0, false, 0},
     {17, 10, 0, false, 0}, {19, -10, 0, false, 0}, {21, 1, 0, true, 0},  {23, 3, 0, false, 0},
     {26, 0, 1, false, 0},  {28, 0, 0, true, 0},    {30, 0, 0, false, 0},
 };
+static_assert(FirstOutOfOrder(kWalker) == std::size(kWalker),
+              "kWalker: a cue does not end later than the cue before it");
+static_assert(EndOf(kWalker) == ParadeDirector::kCycleSeconds,
+              "kWalker: the last cue does not end with the cycle (kCycleSeconds)");
+static_assert(FirstUnknownMove(kWalker) == std::size(kWalker),
+              "kWalker: a cue has an unknown \"Move\" value (see IsMove)");
+
 // Flyers: take off, fly, climb, dive back to the ground, walk.
 constexpr Cue kFlyer[] = {
     {2, 0, 0, false, 0},     {5, 1, 0, false, 0},      {7, 3, 0, false, 0},
     {14, 2, 0, false, 0},    {17, 2, 0, false, -0.5f}, {24, 2, 0, false, 0.6f},
     {27, 0, 0, false, 0.6f}, {30, 1, 0, false, 0},
 };
+static_assert(FirstOutOfOrder(kFlyer) == std::size(kFlyer),
+              "kFlyer: a cue does not end later than the cue before it");
+static_assert(EndOf(kFlyer) == ParadeDirector::kCycleSeconds,
+              "kFlyer: the last cue does not end with the cycle (kCycleSeconds)");
+static_assert(FirstUnknownMove(kFlyer) == std::size(kFlyer),
+              "kFlyer: a cue has an unknown \"Move\" value (see IsMove)");
+
 // Swimmers: slow, fast, sideways, back, up and down.
 constexpr Cue kSwimmer[] = {
     {3, 0, 0, false, 0},      {11, 1, 0, false, 0},    {12, 2, 0, false, 0},
     {15, 10, 0, false, 0},    {17, -10, 0, false, 0},  {19, -1, 0, false, 0},
     {22, 1, 0, false, -0.1f}, {25, 1, 0, false, 0.1f}, {30, 0, 0, true, 0},
 };
+static_assert(FirstOutOfOrder(kSwimmer) == std::size(kSwimmer),
+              "kSwimmer: a cue does not end later than the cue before it");
+static_assert(EndOf(kSwimmer) == ParadeDirector::kCycleSeconds,
+              "kSwimmer: the last cue does not end with the cycle (kCycleSeconds)");
+static_assert(FirstUnknownMove(kSwimmer) == std::size(kSwimmer),
+              "kSwimmer: a cue has an unknown \"Move\" value (see IsMove)");
 
 template <std::size_t N>
 const Cue& CueAt(const Cue (&table)[N], float t) {
     for (const Cue& cue : table) {
         if (t < cue.until) return cue;
     }
+    // Every table ends with the cycle (asserted above), so no time within the cycle comes here.
     return table[N - 1];
 }
 
